The snapshot benchmarks give one figure for decoding and one for encoding. When either figure moves, nothing shows which stage of the JSON coder is responsible, so a slowdown has to be tracked down with a profiler. Please also time three stages separately, on the same large snapshot and with the snapshot file's coder settings: indexing the JSON text before decoding, building the JSON tree before encoding, and serializing that tree to text. If the decoder's index refuses the text, the run should report an error, not a time. The two existing benchmarks must keep their names.

Two benchmarks are registered here, `BM_DecodeSnapshot` and `BM_EncodeSnapshot`, and each reports a single time for a whole operation. Both operations consist of distinct stages. `JSONDecoder::decode` first has a `JSONTape` index the text and then reads typed values from its nodes. `JSONEncoder::encode` builds a tree with `encodeJSONValue`, writes it with `serialize`, and copies the string into a `Data`. A change in any of these stages shows up in the same number as all the others.

The stages can be called separately without touching the coders. `JSONTape::build` is public, `encodeJSONValue` is a free template, and `JSONEncoder::serialize` accepts a finished tree. So I add three benchmarks: `BM_IndexSnapshotText`, `BM_BuildSnapshotTree` and `BM_SerializeSnapshotTree`. Each gets its input from `largeSnapshot` and its settings from `fileEncoder`, so its time can be compared with the whole operation's. I could instead put timers inside the existing loops with `PauseTiming` and `ResumeTiming`, but those calls carry their own overhead and would disturb the two figures that exist today. Separate functions leave those figures' meaning alone.

I do not add a benchmark for reading values from the finished tape. The difference between `BM_DecodeSnapshot` and `BM_IndexSnapshotText` already approximates that part. On the encoding side I time both main stages directly, because a plain subtraction there would mix serialization with the final copy into `Data`. The comment on the serialize benchmark says that this copy is excluded, so nobody expects the two encoding stages to add up exactly to `BM_EncodeSnapshot`.

The index needs one precaution. `build` returns false when the tape refuses a text, and `decode` then falls back to the tree parser without any signal. If the benchmark ignored the result, a refusal would be timed as a very quick index. I therefore check it in the loop, call `SkipWithError` and break. For the snapshot text that `fileEncoder` writes, `build` should return true and the benchmark reports a time. For a text containing a NUL byte, which the tape refuses by design, `build` returns false and the row shows the error message. The tape also keeps only a view of its text, so `text` is a named local that outlives every use of the tape.

The tape is created once, outside the loop, so its node array can be reused between iterations. That fits the decoder, whose tape lease is also reused between decodes on a thread. The tree in `BM_BuildSnapshotTree` is a local inside the loop, so its destruction is timed as well. I want that, because `encode` also destroys a tree on every call, and the comment says so. The serialize benchmark builds its tree before the loop, so neither construction nor destruction of the tree enters its time.

A run with `--benchmark_filter=Snapshot` makes the gain concrete. Under the present lines it matches two benchmarks, and with the new ones it matches five. Suppose formatting ISO 8601 dates becomes slower. Today only `BM_EncodeSnapshot` rises, and the cause could be anywhere in encoding. Afterwards `BM_BuildSnapshotTree` rises too, because `encodeJSONValue` turns dates into strings, while `BM_SerializeSnapshotTree` has no reason to move. A slower `serialize` would show the opposite pattern.

The index and serialize benchmarks work on the JSON text itself, so both report bytes per second and the `jsonBytes` counter, as the existing ones do. Since they come from the same snapshot and encoder settings, the two counters should equal those of the whole operations. Tree building produces no text, so I report only its time and no invented throughput. All three use milliseconds, like the existing registrations, so the rows can be read side by side.

I also include `platform/JSON.h` and `platform/JSONTape.h` directly, since the benchmarks now name the coder's own parts and should not rely on the snapshot header for them. The opening comment mentions the stages as well. There is no test to write for timings. A useful check is that the existing two names still appear, that the three new rows complete without an error, and that the `jsonBytes` values agree.

@@ -1,6 +1,8 @@
 // Decoding and encoding a large snapshot in the snapshot file's coder settings
 // (pretty-printed, sorted keys, ISO 8601 dates): 30 providers of 8 windows each, with
-// per-day token usage, about 200 KB of JSON.
+// per-day token usage, about 200 KB of JSON. Besides the two whole operations, three of
+// their stages are timed on their own: indexing the text for decoding, and building the
+// tree and serializing it for encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "core/QuotaSnapshot.h"
+#include "platform/JSON.h"
+#include "platform/JSONTape.h"
 
 using namespace brinkvault;
 using platform::Date;
@@ -94,6 +98,24 @@
 }
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The first stage of decoding on its own: indexing the text's values on a tape. The rest of
+// BM_DecodeSnapshot is reading the typed values from that tape.
+void BM_IndexSnapshotText(benchmark::State& state) {
+    const std::string text = fileEncoder().encodeToString(largeSnapshot());
+    platform::JSONTape tape;
+    for (auto _ : state) {
+        // The decoder would fall back to the tree parser here, so a refusal must not be timed.
+        if (!tape.build(text)) {
+            state.SkipWithError("the tape refuses the snapshot's text");
+            break;
+        }
+        benchmark::DoNotOptimize(tape);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["jsonBytes"] = double(text.size());
+}
+BENCHMARK(BM_IndexSnapshotText)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeSnapshot(benchmark::State& state) {
     const QuotaSnapshot snapshot = largeSnapshot();
     const platform::JSONEncoder encoder = fileEncoder();
@@ -109,4 +131,32 @@
 }
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The first stage of encoding on its own: building the tree, and freeing it as encode does.
+void BM_BuildSnapshotTree(benchmark::State& state) {
+    const QuotaSnapshot snapshot = largeSnapshot();
+    const platform::JSONCodingSettings settings{fileEncoder().dateEncodingStrategy};
+    for (auto _ : state) {
+        platform::JSONValue tree = platform::encodeJSONValue(snapshot, settings);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_BuildSnapshotTree)->Unit(benchmark::kMillisecond);
+
+// The second stage of encoding on its own: writing a finished tree as text, without encode's
+// final copy into Data.
+void BM_SerializeSnapshotTree(benchmark::State& state) {
+    const platform::JSONEncoder encoder = fileEncoder();
+    const platform::JSONCodingSettings settings{encoder.dateEncodingStrategy};
+    const platform::JSONValue tree = platform::encodeJSONValue(largeSnapshot(), settings);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = encoder.serialize(tree);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["jsonBytes"] = double(size);
+}
+BENCHMARK(BM_SerializeSnapshotTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
